The download tests do not check how progress closes when a transfer fails, and after a cancellation they look at the last report alone. Both should confirm that the run's range is reported exactly once, at the end, because a dialog closes on that value.

`download_packages` promises that reports stay below `range` while the run goes on, and that the run ends with exactly one report of `range`, carrying "Done" or "Cancelled". The loop over the failure cases runs each package and then looks at `failed_package` and `reason`, but it does not hold the run to that promise. The cancellation test compares only `progress.reports().back()` with the full range and "Cancelled", so an earlier report that already reached the range goes unnoticed.

I want one fixture helper for both tests, because the rule is the same and only the closing text differs. It requires at least one report from the run, expects every report before the last to be below `range`, and expects the last one to be `range` with the given text. Comparing only `back()` in the failure loop would be shorter, but it would leave the same hole that the cancellation test has now.

The failure loop needs some care, because all its cases share the fixture's `progress`, which probably keeps accumulating reports. Without a starting index, the closing report of one case would be judged against the range of the next. I therefore take the number of reports before each run and pass it as `first`; the cancellation test has a single run and passes 0. Each run's range comes from `download_range` on the same list that is given to `run`. A failed transfer is not a cancellation, so its closing text should be "Done". `SCOPED_TRACE` puts the case name on any failure inside the helper.

Take a package listed with 10 bytes, whose range is 10. If its failed run ended on a report of 0, the loop's present checks on the result would not notice, whereas the helper fails because the last report is not 10 with "Done". If a cancelled run over a range of 100 reported 100 twice, the second time with "Cancelled", the present comparison passes, while the helper rejects the first 100 because it is not below the range.

@@ -64,6 +64,17 @@
         // short, /stream for a body sent without a length, as the failure cases name them.
         return app::download_packages(chosen, server.base() + root_path, options, progress,
                                       app::download_range(chosen), stats);
+    }
+
+    // Checks the reports from index `first` on as those of one run over `range`: only the last
+    // one reaches the range, and it carries `text`.
+    void expect_closed_once(std::size_t first, std::int64_t range, const std::string& text)
+    {
+        const auto reports = progress.reports();
+        ASSERT_LT(first, reports.size());
+        for (std::size_t i = first; i + 1 < reports.size(); ++i)
+            EXPECT_LT(reports[i].first, range) << i << ": " << reports[i].second;
+        EXPECT_EQ(reports.back(), std::make_pair(range, text));
     }
 
     static inline https_server_t* shared = nullptr;
@@ -160,7 +171,12 @@
     const zip_test::tree_t before = library.state();
     for (const failure_case& c : cases) {
         stats = {};
-        const auto result = run({package(c.url, c.listed)}, c.root);
+        SCOPED_TRACE(c.name);
+        const std::vector<app::package_record_t> chosen = {package(c.url, c.listed)};
+        // The recorder keeps the reports of the earlier cases, so this run's start here.
+        const std::size_t first = progress.reports().size();
+        const auto result = run(chosen, c.root);
+        expect_closed_once(first, app::download_range(chosen), "Done");
         EXPECT_EQ(result.failed_package, std::wstring(c.url.begin(), c.url.end())) << c.name;
         // The cut case's empty part matches any reason, since find of an empty string returns 0.
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
@@ -209,7 +225,7 @@
     EXPECT_FALSE(fs::exists(library.materials() / "big"));
     EXPECT_FALSE(fs::exists(library.materials() / "s"));
     EXPECT_TRUE(fs::is_empty(library.temporary()));
-    EXPECT_EQ(progress.reports().back(), std::make_pair(app::download_range(chosen), std::string("Cancelled")));
+    expect_closed_once(0, app::download_range(chosen), "Cancelled");
     EXPECT_EQ(server.count("GET /files/s.zip"), 0u);
 }
 
